The busy state that the frame benchmark builds is mixed with whatever the App already holds. Journal entries, selected tweaks, findings and history points are added to the existing ones, tweaks that already read as applied stay so, and the condition score still belongs to the old findings. The graphs can therefore hold more points than the program's own cap, and the busy timings depend on start-up readings. Make the busy state the same on every run for a given tweak list: exact counts, full graphs at the cap, and a score that matches the findings. The busy figures may shift.

make_busy is meant to put the App into a known, heavy state before the screens are timed again. In practice it only adds to what is there. The 2000 journal entries, the selected tweak ids, the findings and the four history graphs all go in through push_back or emplace_back, and nothing is emptied first. The result is the App's own state plus the fill, so its size is known only if the App started with nothing.

That assumption is weakest for the histories. The App takes a live sample on a worker and its histories grow when the sample arrives, and the empty screens have already run for thousands of frames by the time make_busy is called. So at least one point is probably present. If cpu_history holds 3 points, the present loop leaves 123, while the program's own limit, history_cap, is 120. The benchmark then draws a graph longer than the program intends to keep. With the new lines the same start gives 120 points, because each vector is set to history_cap whatever it held before.

The findings have a second fault besides the count. FindingsReport carries a score next to its list, and make_busy never touches it. Suppose the App's own check-up left 2 findings and a score of 90. Today the busy report has 14 findings, among them three at FixNow from the cycling level, and still says 90. That is a combination the program would not produce itself. I build a fresh FindingsReport with the 12 findings, ask condition_score for the matching score and assign the whole report, so list and score cannot disagree. The exact number is up to condition_score, and I do not want to copy its weights here.

The tweak states are similar. The loop sets every third status to Applied and leaves the rest as the machine reading gave them, so any other row that already reads as Applied is counted too. With 12 statuses where index 1 starts as Applied, the present lines give five applied rows: 0, 1, 3, 6 and 9. Writing NotApplied into the remaining rows gives four, which is what the comment leads a reader to expect. The price is that rows reading Unknown also become NotApplied. I accept that, since a fixed mix matters more for comparing timings than keeping whichever rows happened to be unreadable. The status messages stay as they were read, which is already the case for the rows forced to Applied.

For the journal and the selection, clearing before the loops is enough. The App loads its journal from the benchmark's temporary data folder, which is removed only when HeadlessFrames is destroyed, so a leftover journal.json is possible but probably rare. Still, one old entry would give 2001 entries instead of 2000. It could also break the oldest-first order, because the generated times start at 1700000000 and a real entry is likely to be later than that.

Another way would be to call make_busy on a second, fresh App. That would not settle anything, because the new App does its own start-up readings and check-up, and its findings and statuses would again sit underneath the fill. Trimming each vector after the fill would repair the counts but leave the score wrong. Replacing the state where it is filled deals with all of it in one function.

For the graphs I use history_cap instead of a second literal 120, so the benchmark follows the program if the cap changes. The memory and disk graphs are flat, so assign says it directly. The cpu and clock graphs are resized and then written by index with the same cycling values as now, so the shape of the curves does not change.

Two limits remain. The function still needs at least twelve statuses, since each finding takes its tweak id from the status with the same index, and I keep that stated in the comment. A live sample still in flight can also arrive while the busy frames run. The App probably trims to its cap at that moment, but that has to be checked in its polling code. I leave that path alone because it is the program's ordinary behaviour.

The benchmark checks nothing itself, so a check would have to look at the App after make_busy. It should start from an App with a few entries, findings and history points already in place. It should then expect 2000 entries, 12 findings, a score equal to condition_score of those findings, and history_cap points in each graph. Calling make_busy twice and getting equal counts would pin down the same property cheaply.

@@ -17,9 +17,11 @@
 using namespace varnowlet;
 using namespace varnowlet::gui;
 
-// Fills the journal, tweak statuses, selection, findings and history graphs. It indexes statuses 0
-// to 11, so the App must hold at least twelve tweak statuses.
+// Replaces the journal, tweak states, selection, findings and history graphs, so that nothing the
+// App read at its start or sampled since is left in them and the busy state is always the same.
+// It indexes statuses 0 to 11, so the App must hold at least twelve tweak statuses.
 void make_busy(App& app) {
+    app.journal.entries.clear();
     for (int i = 0; i < 2000; ++i) {
         JournalEntry entry{"power.scheme-high",
                            "Change set " + std::to_string(i),
@@ -30,13 +32,16 @@
         entry.restore.resize(static_cast<std::size_t>(1 + i % 4));
         app.journal.entries.push_back(std::move(entry));
     }
-    // Every third status is marked Applied and every even one is selected, so index 0 is both.
+    // Every third status is marked Applied, the others NotApplied whatever the machine said, and
+    // every even one is selected, so index 0 is both applied and selected.
+    app.selected_tweaks.clear();
     for (std::size_t i = 0; i < app.statuses.size(); ++i) {
-        if (i % 3 == 0) app.statuses[i].state = TweakState::Applied;
+        app.statuses[i].state = i % 3 == 0 ? TweakState::Applied : TweakState::NotApplied;
         if (i % 2 == 0) app.selected_tweaks.emplace_back(app.statuses[i].tweak->id);
     }
     app.open_tweak = std::string(app.statuses[1].tweak->id);
     app.open_starting_point = "everything";
+    FindingsReport report;
     for (int i = 0; i < 12; ++i) {
         // The level cycles through the first four FindingLevel values, and each finding points at
         // the tweak of the status with the same index.
@@ -45,21 +50,27 @@
                                        "A detail long enough to wrap onto a second line of the "
                                        "findings card when the window is narrow.");
         finding.tweak = std::string(app.statuses[static_cast<std::size_t>(i)].tweak->id);
-        app.findings.findings.push_back(finding);
+        report.findings.push_back(std::move(finding));
     }
-    // 120 points per graph: cpu cycles 0.0 to 0.9, and clock steps 3000 to 3600 in sevens.
-    for (int i = 0; i < 120; ++i) {
-        app.cpu_history.push_back(static_cast<float>(i % 10) / 10.0f);
-        app.memory_history.push_back(0.5f);
-        app.disk_history.push_back(0.7f);
-        app.clock_history.push_back(3000.0f + static_cast<float>(i % 7) * 100.0f);
+    // The score belongs to these findings, not to those of the App's own check-up.
+    report.score = condition_score(report.findings);
+    app.findings = std::move(report);
+    // Full graphs, as many points as the App keeps: memory and disk are flat, cpu cycles 0.0 to
+    // 0.9, and clock steps 3000 to 3600 in sevens.
+    app.memory_history.assign(history_cap, 0.5f);
+    app.disk_history.assign(history_cap, 0.7f);
+    app.cpu_history.resize(history_cap);
+    app.clock_history.resize(history_cap);
+    for (std::size_t i = 0; i < history_cap; ++i) {
+        app.cpu_history[i] = static_cast<float>(i % 10) / 10.0f;
+        app.clock_history[i] = 3000.0f + static_cast<float>(i % 7) * 100.0f;
     }
 }
 
 } // namespace
 
 // Times the three screens empty, then busy after make_busy; that order is needed because make_busy
-// changes the App in place.
+// writes over the App's own state, and nothing puts it back.
 int main() {
     varnowlet::gui::bench::HeadlessFrames frames("varnowlet-screens-bench");
     App& app = frames.app();
